The test that presses Ok during a running update download waits a fixed 200 milliseconds before the click, on every run, although the local server normally has the request much sooner. The fixed delay also says nothing about whether the request has reached the server when the click comes. The click should come as soon as the server holds the unanswered request. The test should also confirm that the click happened exactly once and that exactly one request, for the notice, was made. All its present checks must stay.

The cost here is idle time. OkDuringTheDownloadCancelsItAndHides arms QTimer::singleShot with 200 milliseconds and then calls processEvents, which runs the download. The server is set to stall, so no answer ever arrives and the download sits there until the timer clicks Command1. Nothing is computed in that interval. The test needs only one fact, namely that the download is waiting on the server, and it uses elapsed time as a substitute for that fact.

The server already knows this fact. Its read handler collects bytes until the blank line that ends the headers, appends the request path to paths and clears buffer_. If stall is set, it then returns without writing anything. That return is exactly the moment the test is waiting for, but today the handler passes through it silently. I give NoticeServer a public onStalled callback next to the stall flag and trigger it there. A test that sets stall without onStalled gets the same silent return as now, because the handler checks that the callback is set.

Shortening the delay to 20 milliseconds, say, would be a smaller change but a worse one. The test would still sleep on a fast machine, and on a slow one the click would be more likely to come before the request has arrived. Polling paths from a repeating timer would work, but it needs an interval of its own and more code than a direct notification.

I do not call onStalled directly from the read handler. The click cancels the download, and doing that while the server's socket is still inside its readyRead signal would nest the cancellation in unrelated code. A singleShot of 0 milliseconds, with the server as its context object, runs the callback from the event loop on a clean stack. That is also how the click is delivered today. The context object means the callback cannot run after the server is destroyed.

Two timings show the difference. If the request is complete 5 milliseconds after the download starts, the present test still clicks at about 200 milliseconds, while the new one clicks on the next turn of the event loop after those 5. If a loaded machine needs 250 milliseconds to deliver the request, the present test clicks at 200, before the server has recorded anything, and still passes because it never looks at paths. The new test clicks just after 250, when the request is known to be waiting.

Dropping the timer opens one gap that I have to close. If the request never reached the server, the callback would never run, and the checks inside it would be skipped without a word. The download would then end by its own 30-second timeout, which probably produces the same failure message and hides the window in the same way, so the remaining checks could pass without any click. I therefore count the clicks and expect exactly 1. I also expect server.paths to hold "/updates/updates.dat" and nothing else, which shows that the cancelled download was the notice request and that it was sent once.

The checks around the click keep their meaning. The override cursor must be set just before Command1 is clicked and cleared immediately after, the window must be hidden once processEvents returns, the failure message must appear, and no updates.dat may exist. The cursor check relies on the download setting the busy cursor before it sends the request. That is probably so, because the request is awaited in a local event loop inside the download call, and the present test already expects the cursor during that wait.

The callback is assigned before ExpectModal is called, so it is in place whenever the download begins. It captures the local counter by reference, which is safe because the only stalled request is made while the window is shown, well inside the test body. The member needs std::function, so I include the functional header directly. The comment above the test must also explain what now triggers the click. I set no upper limit on the test's duration, since a limit measured on the clock would bring back the dependence on machine speed.

@@ -25,6 +25,7 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
+#include <functional>
 
 #include "app/App.h"
 #include "app/Frm_About.h"
@@ -66,8 +67,12 @@
                     paths.append(QString::fromLatin1(buffer_.split(' ').value(1)));
                     buffer_.clear();
                     // A stalled request is still recorded in paths but never answered, so the
-                    // client waits until its own timeout or until it is cancelled.
-                    if (stall) return;
+                    // client waits until its own timeout or until it is cancelled. onStalled runs
+                    // from the event loop, not inside this read, so it may cancel the request.
+                    if (stall) {
+                        if (onStalled) QTimer::singleShot(0, this, [this] { onStalled(); });
+                        return;
+                    }
                     // Content-Length and Connection: close tell the client where the body ends.
                     // Only the numeric status matters, the reason phrase is arbitrary.
                     socket->write("HTTP/1.1 " + QByteArray::number(status) + " Scripted\r\nContent-Length: " +
@@ -83,6 +88,9 @@
     int status = 200;
     QByteArray body;
     bool stall = false;
+    // Called once for each stalled request, as soon as its headers have arrived. A test acts on the
+    // waiting client here instead of guessing with a fixed delay when the request is under way.
+    std::function<void()> onStalled;
     // Request paths in arrival order. Tests either clear the list first or compare its whole
     // contents.
     QStringList paths;
@@ -272,16 +280,20 @@
 }
 
 // The server never answers and the timeout is raised to 30 seconds, so only a click on Command1
-// can end the download. The busy cursor must be set while waiting and gone right after the click.
+// can end the download early. The click comes as soon as the server holds the request, so no time
+// is spent on a fixed wait. The busy cursor must be set while waiting and gone right after the
+// click.
 TEST_F(UpdateWindow, OkDuringTheDownloadCancelsItAndHides) {
     server.stall = true;
+    int clicks = 0;
+    server.onStalled = [&] {
+        ++clicks;
+        EXPECT_NE(QGuiApplication::overrideCursor(), nullptr);
+        app.FrmUpdate().Command1->click();
+        EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    };
     app.options().Change().internetTimeout = QStringLiteral("30");
     dialogs.ExpectModal(QStringLiteral("Frm_Update"), [&](QWidget* w) {
-        QTimer::singleShot(200, [this] {
-            EXPECT_NE(QGuiApplication::overrideCursor(), nullptr);
-            app.FrmUpdate().Command1->click();
-            EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
-        });
         QCoreApplication::processEvents();
         EXPECT_FALSE(w->isVisible());
     });
@@ -289,6 +301,9 @@
     dialogs.ExpectMessage(kFileTransferError, MsgAnswer::Ok, MsgIcon::Information);
     dialogs.ShowModal(&app.FrmUpdate());
     dialogs.VerifyDone();
+    // Without these a request that never arrived would end by its timeout and look like a cancel.
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(server.paths, QStringList{"/updates/updates.dat"});
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
     EXPECT_FALSE(folder.Exists("updates.dat"));
 }
